In the stock code, the steps that take a card from one pile, turn it and put it on the other are written out separately for drawing, for recycling the waste and for undoing a recycle. The draw mode is likewise stored in two places, each with its own way of deriving the `isDraw3` setting. A later fix to one copy can easily miss the others. Please state each of these rules once and have the existing functions share it. Draws, recycles, undo, scoring, the saved setting and the public functions should behave as they do today.

Three functions here do the same thing to a card. `drawCard`, `turnDeck` and `unturnDeck` each call `getCard` on one pile, call `setVisible` on the result and pass it to `addCard` on the other pile. They differ in the direction, in the side the card ends up showing, and in when they stop. `drawCard` stops after `nCards` cards or when `getCard` returns null, while the other two stop only on null.

The second repetition is the draw mode. `setCardsToDraw` writes `isDraw3` as `amount > 1 ? 1 : 0`, saves the settings and assigns `cardsToDraw`. `applyDrawToggle` does the same from a boolean: it writes `one ? 0 : 1` and assigns `one ? 1 : 3`. The two agree today, but nothing ties them together, so a change to how the mode is stored has to be made twice. If one copy were missed, the options screen and the in-game control would store different things.

For the cards I want one function, `turnCards`, that takes the source, the destination, a limit and the side to show, and returns how many cards it moves. The null check stays inside it, so running out of cards is handled in one place. The return value matters because `drawCard` already keeps a `turned` count, which can be smaller than `nCards`; the undo record probably depends on that number, so I keep the variable under the same name.

`turnDeck` and `unturnDeck` share more than the loop: both then call `resetHint` and set `isUpdateNeccessary`. I put that pair together with the loop in `turnPile`, which passes `from.count()` as the limit. A special value meaning "no limit" would also work, but the count says plainly that the whole pile goes over and needs no convention. I do not route `drawCard` through `turnPile`, because a draw is bounded and has other work between moving the cards and finishing.

Making `turnDeck` and `unturnDeck` a single member with a direction flag is the other obvious route. I reject it because the undo code calls `unturnDeck` by name, and a new member would need a declaration in the class. Functions in an unnamed namespace keep everything local. They can work on `Pile&` because the deck and waste classes both derive from `Pile`, and `addCard` is virtual there, so the call still reaches whichever override applies. The members of `GameScript` that they need are public.

Take a draw of three with two cards left in the stock. At present the loop moves two cards face up, gets null on the third pass and breaks, leaving `turned` at 2 and `isUpdateNeccessary` true. With `turnCards`, the limit is 3, two cards move, the null ends the loop and the result is again 2, so the flag is set. With an empty stock, the present loop breaks at once with `turned` at 0 and does not touch the flag. That is why I set the flag only when `turned > 0` and not unconditionally.

For a recycle, take a waste of A, B, C with C on top. The present loop moves C, then B, then A to the deck, face down, which leaves A on top. `turnPile` passes a limit of 3 and makes the same three moves in the same order, so the comment above `turnDeck` about the first card drawn coming first again still holds. `unturnDeck` is the mirror image with the cards face up, and its 100-point refund in one-card draw stays after the cards have moved, outside the shared function, because `turnDeck` has no such step.

For the draw mode, `storeCardsToDraw` takes the amount and derives `isDraw3` from it with the `amount > 1` test. A toggle that is on passes 1 and stores 0; a toggle that is off, or missing, passes 3 and stores 1. Those are the values `applyDrawToggle` writes now. The early return on `shouldUpdateSetCardsToDraw`, the log line and `changedSetCardsToDrawThisRound` stay in `setCardsToDraw`, since the toggle path does none of them and must not start to.

Two orderings shift slightly. `drawCard` now sets `isUpdateNeccessary` once after the cards have moved instead of after each card, still before the playback check and `playCardFlick`. `applyDrawToggle` now assigns `cardsToDraw` after saving the settings instead of before. Saving the settings store does not involve `cardsToDraw`, so I expect no visible effect from either. The comment at the top of the file says that both recycle loops end when `getCard` returns null, so it has to describe the shared loop instead.

The stock tests already drive the in-game control and both toggle screens, which covers the stored mode. A test for the card side should pin down a three-card draw from a two-card stock, a draw from an empty stock that leaves `isUpdateNeccessary` alone, and a recycle followed by `unturnDeck` that restores the waste's order with every card face up. All of these should hold both before and after this work, which is what makes them useful for a refactoring.

@@ -2,8 +2,8 @@
  * Moves cards between the stock (deckPile) and the waste, lays out the waste's fan and sets how
  * many cards a draw turns. A draw takes cards until the number is met or the stock runs out, then
  * records the move for undo and for saving. Once the stock is empty, recycleWaste sends the waste
- * back through turnDeck, and unturnDeck does the reverse; both loops end when getCard returns
- * null.
+ * back through turnDeck, and unturnDeck does the reverse. All three move their cards with
+ * turnCards, which ends early when getCard returns null.
  */
 #include <algorithm>
 
@@ -14,6 +14,36 @@
 
 using plat::Vec3;
 
+namespace {
+// Moves up to limit cards, top card first, and turns each to the given side. Returns the number
+// really moved, which is smaller when the source runs out.
+int turnCards(Pile& from, Pile& to, int limit, bool faceUp) {
+    int turned = 0;
+    while (turned < limit) {
+        Card* c = from.getCard();
+        if (!c) break;
+        c->setVisible(faceUp);
+        to.addCard(c);
+        ++turned;
+    }
+    return turned;
+}
+
+// Turns a whole pile over onto another, which reverses its order.
+void turnPile(GameScript& gs, Pile& from, Pile& to, bool faceUp) {
+    turnCards(from, to, from.count(), faceUp);
+    gs.resetHint();
+    gs.isUpdateNeccessary = true;
+}
+
+// The setting only tells one-card draw (0) from the rest (1).
+void storeCardsToDraw(GameScript& gs, int32_t amount) {
+    gs.engine.settings().setInt("isDraw3", amount > 1 ? 1 : 0);
+    gs.engine.settings().save();
+    gs.cardsToDraw = amount;
+}
+} // namespace
+
 void GameScript::drawCard(int nCards) {
     if (blockingDialogs[BuyGems] && blockingDialogs[BuyGems]->active) {
         plat::Log::write("cannot draw card");
@@ -21,15 +51,8 @@
     }
     if (cs && cs->isShown()) return;
     alterMoves(1);
-    int turned = 0;
-    for (int i = 0; i < nCards; ++i) {
-        Card* c = deckPile->getCard();
-        if (!c) break;
-        c->setVisible(true);
-        wastePile->addCard(c);
-        isUpdateNeccessary = true;
-        ++turned;
-    }
+    const int turned = turnCards(*deckPile, *wastePile, nCards, true);
+    if (turned > 0) isUpdateNeccessary = true;
     if (saveRestore && saveRestore->inPlayback) wastePile->drawDeck(true);
     playCardFlick();
 
@@ -74,21 +97,11 @@
 
 // The waste goes back face down; reversed, so the first card drawn comes first again.
 void GameScript::turnDeck() {
-    while (Card* c = wastePile->getCard()) {
-        c->setVisible(false);
-        deckPile->addCard(c);
-    }
-    resetHint();
-    isUpdateNeccessary = true;
+    turnPile(*this, *wastePile, *deckPile, false);
 }
 
 void GameScript::unturnDeck() {
-    while (Card* c = deckPile->getCard()) {
-        c->setVisible(true);
-        wastePile->addCard(c);
-    }
-    resetHint();
-    isUpdateNeccessary = true;
+    turnPile(*this, *deckPile, *wastePile, true);
     // Gives back the 100 points recycleWaste charges in one-card draw.
     if (cardsToDraw == 1) alterScore(100);
 }
@@ -135,18 +148,14 @@
     if (!shouldUpdateSetCardsToDraw) return;
     plat::Log::write("set cards to draw: " + std::to_string(amount));
     changedSetCardsToDrawThisRound = true;
-    engine.settings().setInt("isDraw3", amount > 1 ? 1 : 0);
-    engine.settings().save();
-    cardsToDraw = amount;
+    storeCardsToDraw(*this, amount);
 }
 
 namespace {
 void applyDrawToggle(GameScript& gs, const plat::SceneObject* draw1) {
     // A missing object or toggle counts as off and selects three-card draw.
     bool one = draw1 && draw1->toggle && draw1->toggle->isOn;
-    gs.engine.settings().setInt("isDraw3", one ? 0 : 1);
-    gs.cardsToDraw = one ? 1 : 3;
-    gs.engine.settings().save();
+    storeCardsToDraw(gs, one ? 1 : 3);
 }
 } // namespace
 
